The edge and scroll-button tests look at only a handful of pixels per drawing. A border with a gap, an up arrow with a missing row, or a stray dot inside the frame can slip through. For the five BF_RECT edges, the flat sunken edge, and the normal and pushed up-arrow buttons, check the colour of every pixel of the bitmap. A failure should stay readable even when many pixels are wrong. Also check, for each of the five edges, how far BF_ADJUST shrinks the rectangle, including edges one line thick.

The edge test draws five kinds of edge on a 16 by 16 bitmap and then reads twelve pixels for each one. These are the middle of each side on the outer line, three outer corners, the middle of each side on the inner line, and one pixel in the centre. The bitmap has 256 pixels, so most of what DrawEdge does is never looked at. The assertions are correct, but they only support the claim that a few points have the right colour.

A concrete case shows the gap. Suppose the left border of EDGE_RAISED had a hole at (0, 4). The present lines read (0, 0), (0, 8) and (0, 15) in that column, so all of them would still match and the test would pass. The inner line has a similar blind spot: its shared corners at (14, 1) and (1, 14) are not read at all, although the comment about corners says that the bottom and right borders take them.

The button test is thinner still where it matters most. For the up arrow it reads the tip at (7, 6), its neighbour (6, 6), the two ends of the base at (4, 9) and (10, 9), and the face below at (7, 10). An arrow whose rows 7 and 8 were never drawn would satisfy all five. For the glyph in the pushed state only the new tip at (8, 7) and the old place at (7, 6) are read, so an arrow whose tip moved while its base stayed behind would pass as well.

The flat edge has three samples, all in row 8, and none of them is on the top or bottom side. Nothing there tells whether the inside was left alone, although that call does not ask for BF_MIDDLE.

The shapes are simple enough to describe completely, so I prefer to state the expected colour as a function of X and Y and compare the whole bitmap. The alternative is to add more At lines, but that only moves the holes around and makes the tests longer. A stored reference image would cover everything too, but it would hide the reason for each colour, and that reason is what the fixture's distinct system colours are there to show.

The four colours of an edge go into one small struct, TEdgeColours, and EdgePixel turns them into the colour of a pixel. The order of its conditions carries the corner rule. It tests column 15 and row 15 first, then column 0 and row 0, so (15, 0) and (0, 15) get the bottom-right colour and (0, 0) gets the top-left one. The same order applies one pixel further in, with 14 before 1. Whatever remains is the inside, whose colour the caller supplies.

For the hole at (0, 4), EdgePixel returns Light for EDGE_RAISED, while the bitmap would still hold Background, so the comparison fails at exactly that pixel. For an edge that is one line thick, such as BDR_RAISEDINNER, both inner colours are Background. The table already uses that convention, and it now also proves that nothing was drawn along the whole of the second line.

The arrow follows from what the present comment says: the tip is one pixel wide at (7, 6), each row gains one pixel on each side, and the base lies in row 9 from x = 4 to x = 10. InUpArrow encodes this as four rows counted from the tip. At (7, 8) the row number is 2, the range is 5 to 9, and the expected colour is ButtonText. If rows 7 and 8 were missing, the check would name (6, 7) as the first wrong pixel and count eight in total.

The pushed button uses the same arrow with its tip at (8, 7), so its base is expected in row 10 from x = 5 to x = 11. This pins down that the glyph moves as a whole. It also covers the old check that (7, 6) shows the face again, because that pixel lies outside the moved arrow. The border is Shadow on the outer line and Face on the inner one, which is what the three sampled columns already say.

Comparing 256 pixels with one assertion each would make a single misplaced line produce a flood of messages. ExpectEveryPixel therefore reports only the first mismatch with its position and both colours, and then the number of wrong pixels. It takes a short description for SCOPED_TRACE, because the assertion sits inside the helper and its line number alone would not tell which drawing was being checked.

The old samples can go where the full comparison includes them. Each of those positions gets the same expected colour from the new functions: (1, 8) is the inner top-left colour, (14, 8) the inner bottom-right one, and (8, 8) is Background. No check becomes weaker.

One more gap belongs to the same table. It confirms that the rectangle stays put without BF_ADJUST, but does not check the adjusted rectangle for these edges. DrawEdge is documented to shrink the rectangle by the borders drawn, so a two-line edge should give Rect(2, 2, 14, 14) and a one-line edge Rect(1, 1, 15, 15). Whether an edge has one or two lines can be read from the table, since Background as an inner colour marks the thin ones. This second call comes after the pixel comparison, so it cannot influence it.

I leave the greyed right arrow with its two samples. Its tip and one pixel of its relief are known, but the lines do not spell out the rest of its shape, and I do not want to assert a guess. The comment at the top of the file says that the tests sample single pixels, so it has to change to describe both ways of checking.

The main risk is that full coverage turns an unstated assumption into a requirement. The inner corners are the clearest example: I rely on the existing comment about shared corners applying to both lines, which is probably what the drawing code does, because it draws the same kind of border twice. The header also describes an edge as an outer and an inner one-pixel border, and that agrees with the model used here.

@@ -1,7 +1,8 @@
 /*
- * Checks the drawing of edges, buttons, focus rectangles and text by sampling single pixels of a
- * bitmap. The fixture replaces the system colours with values that differ from each other and from
- * the background, so each sampled pixel tells which colour was used for it. Tests that draw
+ * Checks the drawing of edges, buttons, focus rectangles and text by reading back the pixels of a
+ * bitmap, either all of them or a few chosen ones where only part of the shape is spelled out. The
+ * fixture replaces the system colours with values that differ from each other and from the
+ * background, so each pixel read tells which colour was used for it. Tests that draw
  * several times call Clear in between, because the bitmap keeps what was drawn before.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 constexpr TColor Face = static_cast<TColor>(0x00A0A0);
 constexpr TColor ButtonText = static_cast<TColor>(0x123456);
 constexpr TColor Background = static_cast<TColor>(0x654321);
+
+// The colours of an edge with all four sides. The outer pair is the pixel line on the rectangle's
+// rim, the inner pair the line next to it. Background as an inner colour means that the edge is
+// one line thick.
+struct TEdgeColours {
+  TColor OuterTopLeft, OuterBottomRight, InnerTopLeft, InnerBottomRight;
+};
+
+// The colour expected at (X, Y) when the edge runs around the fixture's whole 16 by 16 bitmap.
+// Inside is the colour of the pixels that neither line covers.
+TColor EdgePixel(const TEdgeColours& Edge, TColor Inside, int X, int Y) {
+  // The bottom and right borders take the corners they share with the top and left ones, so they
+  // are tested first.
+  if (X == 15 || Y == 15) return Edge.OuterBottomRight;
+  if (X == 0 || Y == 0) return Edge.OuterTopLeft;
+  if (X == 14 || Y == 14) return Edge.InnerBottomRight;
+  if (X == 1 || Y == 1) return Edge.InnerTopLeft;
+  return Inside;
+}
+
+// True for a pixel of the up arrow whose tip is at (TipX, TipY). The arrow has four rows: the tip
+// is one pixel wide, and each row below it reaches one pixel further on each side.
+bool InUpArrow(int TipX, int TipY, int X, int Y) {
+  const int Row = Y - TipY;
+  return Row >= 0 && Row < 4 && X >= TipX - Row && X <= TipX + Row;
+}
 
 // A bitmap filled with Background, with the four edge colours, the face and
 // the button text set to distinct values.
@@ -47,6 +74,26 @@
   TColor At(int X, int Y) { return Bitmap.Canvas()->Pixels(X, Y); }
   HDC DC() { return Bitmap.Canvas()->Handle(); }
 
+  // Compares the whole bitmap with the colour that Expected returns for each X and Y. Only the
+  // first wrong pixel is reported and the rest are counted, so that one misplaced line does not
+  // give a message for each of its pixels. What names the drawing in a failure.
+  template <class TExpected>
+  void ExpectEveryPixel(const char* What, TExpected Expected) {
+    SCOPED_TRACE(What);
+    int Wrong = 0;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+      for (int X = 0; X < Bitmap.Width(); ++X) {
+        const TColor Want = Expected(X, Y);
+        const TColor Got = At(X, Y);
+        if (Got == Want) continue;
+        if (Wrong == 0) {
+          EXPECT_EQ(Got, Want) << "at " << X << ", " << Y;
+        }
+        ++Wrong;
+      }
+    EXPECT_EQ(Wrong, 0) << "number of wrong pixels";
+  }
+
   TBitmap Bitmap;
 };
 
@@ -62,19 +109,17 @@
 }
 
 TEST_F(DrawingTest, EdgeBordersTakeTheirSystemColours) {
-  // The outer pair is the pixel line on the rectangle's rim, the inner pair the line next to it.
-  // Background as an inner colour means that the edge is one line thick.
   struct TCase {
     const char* Name;
     unsigned Edge;
-    TColor OuterTopLeft, OuterBottomRight, InnerTopLeft, InnerBottomRight;
+    TEdgeColours Colours;
   };
   const TCase Cases[] = {
-      {"EDGE_RAISED", EDGE_RAISED, Light, DarkShadow, Highlight, Shadow},
-      {"EDGE_SUNKEN", EDGE_SUNKEN, Shadow, Highlight, DarkShadow, Light},
-      {"EDGE_ETCHED", EDGE_ETCHED, Shadow, Highlight, Highlight, Shadow},
-      {"BDR_RAISEDINNER", BDR_RAISEDINNER, Highlight, Shadow, Background, Background},
-      {"BDR_SUNKENOUTER", BDR_SUNKENOUTER, Shadow, Highlight, Background, Background},
+      {"EDGE_RAISED", EDGE_RAISED, {Light, DarkShadow, Highlight, Shadow}},
+      {"EDGE_SUNKEN", EDGE_SUNKEN, {Shadow, Highlight, DarkShadow, Light}},
+      {"EDGE_ETCHED", EDGE_ETCHED, {Shadow, Highlight, Highlight, Shadow}},
+      {"BDR_RAISEDINNER", BDR_RAISEDINNER, {Highlight, Shadow, Background, Background}},
+      {"BDR_SUNKENOUTER", BDR_SUNKENOUTER, {Shadow, Highlight, Background, Background}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -83,21 +128,15 @@
     TRect R = Rect(0, 0, 16, 16);
     EXPECT_TRUE(DrawEdge(DC(), R, C.Edge, BF_RECT));
     EXPECT_EQ(R, Rect(0, 0, 16, 16)) << "moved without BF_ADJUST";
-    EXPECT_EQ(At(0, 8), C.OuterTopLeft);
-    EXPECT_EQ(At(8, 0), C.OuterTopLeft);
-    EXPECT_EQ(At(15, 8), C.OuterBottomRight);
-    EXPECT_EQ(At(8, 15), C.OuterBottomRight);
-    // The bottom and right borders take the corners they share with the
-    // top and left ones.
-    EXPECT_EQ(At(15, 0), C.OuterBottomRight);
-    EXPECT_EQ(At(0, 15), C.OuterBottomRight);
-    EXPECT_EQ(At(0, 0), C.OuterTopLeft);
-    EXPECT_EQ(At(1, 8), C.InnerTopLeft);
-    EXPECT_EQ(At(8, 1), C.InnerTopLeft);
-    EXPECT_EQ(At(14, 8), C.InnerBottomRight);
-    EXPECT_EQ(At(8, 14), C.InnerBottomRight);
     // BF_RECT asks for the four sides only; without BF_MIDDLE the inside must stay as it was.
-    EXPECT_EQ(At(8, 8), Background);
+    ExpectEveryPixel("four sides, inside untouched", [&](int X, int Y) {
+      return EdgePixel(C.Colours, Background, X, Y);
+    });
+
+    // BF_ADJUST moves each side inwards by the lines drawn, which are one or two.
+    const int Lines = C.Colours.InnerTopLeft == Background ? 1 : 2;
+    EXPECT_TRUE(DrawEdge(DC(), R, C.Edge, BF_RECT | BF_ADJUST));
+    EXPECT_EQ(R, Rect(Lines, Lines, 16 - Lines, 16 - Lines));
   }
 }
 
@@ -120,39 +159,29 @@
   DrawEdge(DC(), R, EDGE_SUNKEN, BF_RECT | BF_FLAT | BF_ADJUST);
   // All four sides are drawn here, so each moves inwards by two.
   EXPECT_EQ(R, Rect(2, 2, 14, 14));
-  EXPECT_EQ(At(0, 8), Shadow);
-  EXPECT_EQ(At(15, 8), Shadow);
-  EXPECT_EQ(At(1, 8), Face);
+  // Flat means that each line has one colour on all four sides. Nothing fills the inside.
+  const TEdgeColours Flat = {Shadow, Shadow, Face, Face};
+  ExpectEveryPixel("flat edge", [&](int X, int Y) { return EdgePixel(Flat, Background, X, Y); });
 }
 
 TEST_F(DrawingTest, ScrollArrowButtonFaceBorderAndGlyph) {
   TRect R = Rect(0, 0, 16, 16);
-  // The button is a raised edge around a face, so the first four samples expect the same colours
-  // as EDGE_RAISED.
+  // The button is a raised edge around a face, so its border has the colours of EDGE_RAISED.
+  const TEdgeColours Raised = {Light, DarkShadow, Highlight, Shadow};
   ASSERT_TRUE(DrawFrameControl(DC(), R, DFC_SCROLL, DFCS_SCROLLUP));
-  EXPECT_EQ(At(0, 8), Light);
-  EXPECT_EQ(At(15, 8), DarkShadow);
-  EXPECT_EQ(At(1, 8), Highlight);
-  EXPECT_EQ(At(14, 8), Shadow);
-  EXPECT_EQ(At(2, 2), Face);
-  // An up arrow: its tip above, its base below.
-  EXPECT_EQ(At(7, 6), ButtonText);
-  // The tip is one pixel wide at (7, 6), and the base in row 9 reaches from x = 4 to x = 10, one
-  // pixel more on each side per row.
-  EXPECT_EQ(At(6, 6), Face);
-  EXPECT_EQ(At(4, 9), ButtonText);
-  EXPECT_EQ(At(10, 9), ButtonText);
-  EXPECT_EQ(At(7, 10), Face);
+  // The tip of the arrow is at (7, 6), and its base in row 9 reaches from x = 4 to x = 10.
+  ExpectEveryPixel("up arrow button", [&](int X, int Y) {
+    return EdgePixel(Raised, InUpArrow(7, 6, X, Y) ? ButtonText : Face, X, Y);
+  });
 
   Clear();
   DrawFrameControl(DC(), R, DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED);
-  EXPECT_EQ(At(0, 8), Shadow) << "a pushed button has a flat border";
-  EXPECT_EQ(At(15, 8), Shadow);
-  EXPECT_EQ(At(1, 8), Face);
-  // The tip moves by one pixel each way, from (7, 6) to (8, 7), and leaves the face at its old
-  // place.
-  EXPECT_EQ(At(8, 7), ButtonText) << "the glyph moves down and right";
-  EXPECT_EQ(At(7, 6), Face);
+  // A pushed button has a flat border. The whole glyph moves by one pixel each way, its tip from
+  // (7, 6) to (8, 7), and leaves the face at its old place.
+  const TEdgeColours Pushed = {Shadow, Shadow, Face, Face};
+  ExpectEveryPixel("pushed up arrow button", [&](int X, int Y) {
+    return EdgePixel(Pushed, InUpArrow(8, 7, X, Y) ? ButtonText : Face, X, Y);
+  });
 
   Clear();
   DrawFrameControl(DC(), R, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_INACTIVE);
